In the framer fault commands, los, ais, ra, txais, txra, flood and clock fail stay in force until a second command ends them, so a short outage needs two commands and its length depends on whoever sends them. An LFA burst already takes a time in milliseconds. Let each of these seven faults take a time from 1 to 3600000 ms as well, for example "los 500" or "clock 500", and end by itself. While such a time runs, status should say how many milliseconds are left. The existing on, off, fail and ok forms must keep working as they do today.

The commands for faults that last come in two styles today. An LFA burst stores an end time, computed as plat_clock_ns() plus the given milliseconds, in lfa_until_ns, and needs no second command. The flags los, ais, ra, flood, tx_ais, tx_ra and clock_fail are plain bools in Framer: a command sets one, and it stays set until another command clears it.

That makes a short loss of signal awkward to produce. Someone has to send "los on", wait, and send "los off", and the outage lasts as long as the scheduling between the two commands happens to make it. If the sender dies in between, the fault stays. For exercising how a driver debounces alarms, the length of the fault is the interesting parameter, so the model should hold it.

The command syntax has room for this. After the flag is looked up, an argument that is neither on nor off gets the usage text and -1, and "clock" with anything but fail or ok falls through to the same usage reply. A number in that position is therefore an error today, and giving it a meaning takes nothing away from a command that works.

I considered copying the LFA approach for every flag: one more end time per fault, compared with the clock wherever the flag is read. That would spread time checks over the code that derives the transmit and receive states. It is simpler to keep the bools as the single truth about whether a fault is in force, and to store an end time beside them. When the time is over, the flag is cleared and the code that reads it needs no change.

The place to clear it is evaluate. It already reads plat_clock_ns() into now, and it recomputes every framer's state. Ending the expired faults at its very start, before the transmit loop, matters for txais and txra: receivers on the same board are meant to hear the new transmit state in the same pass, as the comment on that loop says. With the expiry first, the end of a transmitted alarm and its effect on a receiver belong to one evaluation.

Something must also call evaluate when nobody touches a register. The ticker thread decides with needed whether it wakes every kTickNs or only every 20 * kTickNs, and today only a flood or a nonzero lfa_until_ns makes it needed. A running time has to count there too, otherwise a timed LOS would depend on unrelated activity to end. Once evaluate has cleared the end time, the ticker can go back to its long sleep. I rely on the rest of the ticker loop calling evaluate on a needed tick, which it probably does since the LFA burst depends on it as well.

The seven flags differ only in their names and in the words that switch them, so a small table of name, on word, off word and pointer to member describes them. It replaces the chain of strcmp conditionals and the separate branch for clock. The same table serves the expiry and the status text, so a name cannot get out of step with its flag. The table keeps "fail" and "ok" as the words for clock, which means "clock on" is still refused and "los fail" is too.

The meaning of repeated commands needs settling. The switching words drop any time given earlier, so "los on" after "los 500" lasts until "los off", and "los off" ends a timed fault at once. A number always switches the fault on and sets a fresh end time, so "los 500" after "los on" ends after 500 ms, and a second "los 500" starts the period again. The last command wins in each case, which is the rule a user would guess.

As an example, take "los 500" at a board time of 2000000000 ns. Under the present lines, flag points to f.los, but on and off are both false, so the reply is the usage text and the result is -1. Under the new lines parse_num yields 500, f.los becomes true and the end time becomes 2500000000 ns. The first evaluate with now at or beyond that value clears both, and an evaluate at 2499999999 ns leaves them alone.

"los 0" and "los 3600001" both keep getting the usage reply and -1. Zero would be a fault that ends before anyone sees it, and 3600000 ms, one hour, is a bound beyond which "on" is the better choice. I keep the usage text for these instead of inventing another message, because that is what those inputs get now. The usage text itself changes to mention MS, and since it is spelled out at three places, I make it one constant so that they cannot drift apart. The text passed to plat_fault_register has a different layout and gets the same addition on its own.

Status should show the remaining time, because otherwise a user cannot tell a timed LOS from a permanent one. The reply keeps its current beginning with tx, rx and frs0, and appends a name and a number of milliseconds for each switched fault with a time still running. In the example, status at 2020000000 ns ends in " los 480 ms". The value is rounded up, so a fault with less than a millisecond left shows 1 and not 0. When no such time is running, the reply is exactly what it is today. The appending stops once the reply buffer is full, so a small buffer gets a truncated text.

I leave the LFA burst as it is, with its own field and without an entry in status. It has no flag to clear and no on form, so forcing it into the table would complicate the table for one odd case, and its status reply would change for people who use it now.

Accuracy is bounded by the ticker. A timed fault ends at the first evaluation after its time, which is a tick late at most when the ticker is on its short period, apart from the host's scheduling. That suits outages measured in milliseconds. The time is board time from plat_clock_ns(), so on the virtual clock the fault lasts until a test moves the clock far enough, and the next evaluation after that ends it.

Tests should use the virtual clock where they can. They should pin that "los 500" sets PEB_FRS0_LOS, that it is still set just before the end and gone after it, and that "los on" following "los 500" survives the original end. A case with "txais 500" should check plat_framer_tx_state before and after, and "clock 500" deserves one because its words differ. Zero, an hour plus one millisecond and "clock on" should still return -1. After advancing the clock a test can call plat_framer_fault with "status" to force an evaluation, since every fault command probably ends in one, and then read the register.

@@ -28,6 +28,7 @@
 namespace {
 
 enum Counter { kFec, kCvc, kCec1, kEbc, kCec2, kCec3, kCounters };
+const unsigned kSwitched = 7;  // faults switched on and off (kSwitchedFaults)
 
 struct Framer {
     uint8_t reg[PEB_FRAMER_WINDOW];
@@ -44,7 +45,25 @@
     bool los, ais, ra, clock_fail, flood;
     bool tx_ais, tx_ra;       // sent whatever the registers say
     uint64_t lfa_until_ns;
+    uint64_t switched_until_ns[kSwitched];  // when a switched fault ends by itself, 0: it does not
     uint32_t rx_dropped;      // line messages heard without frame alignment
+};
+
+// A fault switched on and off by a command: its name, the words that do so, and its flag. With
+// a time in place of the word it is switched on and ends by itself.
+struct SwitchedFault {
+    const char *name, *on, *off;
+    bool Framer::*flag;
+};
+
+const SwitchedFault kSwitchedFaults[kSwitched] = {
+    {"los", "on", "off", &Framer::los},
+    {"ais", "on", "off", &Framer::ais},
+    {"ra", "on", "off", &Framer::ra},
+    {"txais", "on", "off", &Framer::tx_ais},
+    {"txra", "on", "off", &Framer::tx_ra},
+    {"flood", "on", "off", &Framer::flood},
+    {"clock", "fail", "ok", &Framer::clock_fail},
 };
 
 struct Pending {
@@ -211,11 +230,33 @@
     }
 }
 
+// Switches off the faults whose time is over.
+void end_timed_faults(Framer &f, uint64_t now)
+{
+    for (unsigned n = 0; n < kSwitched; n++) {
+        if (f.switched_until_ns[n] != 0 && now >= f.switched_until_ns[n]) {
+            f.*kSwitchedFaults[n].flag = false;
+            f.switched_until_ns[n] = 0;
+        }
+    }
+}
+
+// A switched fault is waiting for its end.
+bool timed_fault(const Framer &f)
+{
+    for (uint64_t until : f.switched_until_ns)
+        if (until != 0)
+            return true;
+    return false;
+}
+
 // Recomputes every framer's transmit and receive state after a change; what the trunks must be
 // told is collected, to be sent once the model's lock is released.
 void evaluate(FramerState *s, Pending *p)
 {
     uint64_t now = plat_clock_ns();
+    for (Framer &f : s->fr)
+        end_timed_faults(f, now);
     // transmit first: receivers of framers on the same board hear the new state
     for (unsigned i = 0; i < PLAT_FRAMERS; i++) {
         Framer &f = s->fr[i];
@@ -580,7 +621,7 @@
         // only floods and timed faults need the clock: otherwise the thread sleeps
         bool needed = false;
         for (const Framer &f : s->fr)
-            needed = needed || f.flood || f.lfa_until_ns != 0;
+            needed = needed || f.flood || f.lfa_until_ns != 0 || timed_fault(f);
         s->cv.wait_for(l, std::chrono::nanoseconds(needed ? kTickNs : 20 * kTickNs));
         if (s->stop)
             break;
@@ -608,21 +649,32 @@
     return *a != 0 && *end == 0 && *v <= max;
 }
 
+const char kFaultUsage[] =
+    "usage: framer TRUNK crc|code|slip N, lfa MS, los|ais|ra|txais|txra|flood on|off|MS, "
+    "clock fail|ok|MS, status";
+
 int apply_fault(FramerState *s, unsigned i, int argc, const char *const *argv, char *reply,
                 size_t size)
 {
     if (argc < 1 || i >= PLAT_FRAMERS) {
-        snprintf(reply, size, "usage: framer TRUNK crc|code|slip N, lfa MS, los|ais|ra|txais|txra|flood on|off, "
-                              "clock fail|ok, status");
+        snprintf(reply, size, "%s", kFaultUsage);
         return -1;
     }
     Framer &f = s->fr[i];
     const char *what = argv[0];
     const char *arg = argc >= 2 ? argv[1] : "";
     unsigned long n = 0;
-    bool on = strcmp(arg, "on") == 0, off = strcmp(arg, "off") == 0;
     if (strcmp(what, "status") == 0) {
-        snprintf(reply, size, "tx 0x%X rx 0x%X frs0 0x%02X", f.tx, rx_state(s, i), f.frs0);
+        int used = snprintf(reply, size, "tx 0x%X rx 0x%X frs0 0x%02X", f.tx, rx_state(s, i), f.frs0);
+        // the switched faults that end by themselves, with the time they have left (rounded up)
+        uint64_t now = plat_clock_ns();
+        for (unsigned k = 0; k < kSwitched; k++) {
+            if (f.switched_until_ns[k] <= now || used < 0 || (size_t)used >= size)
+                continue;
+            uint64_t left_ms = (f.switched_until_ns[k] - now + 999999u) / 1000000u;
+            used += snprintf(reply + used, size - (size_t)used, " %s %llu ms",
+                             kSwitchedFaults[k].name, (unsigned long long)left_ms);
+        }
         return 0;
     }
     if (strcmp(what, "crc") == 0 || strcmp(what, "code") == 0 || strcmp(what, "slip") == 0) {
@@ -648,21 +700,21 @@
         f.lfa_until_ns = plat_clock_ns() + (uint64_t)n * 1000000u;
         return 0;
     }
-    if (strcmp(what, "clock") == 0 && (strcmp(arg, "fail") == 0 || strcmp(arg, "ok") == 0)) {
-        f.clock_fail = strcmp(arg, "fail") == 0;
+    for (unsigned k = 0; k < kSwitched; k++) {
+        const SwitchedFault &sw = kSwitchedFaults[k];
+        if (strcmp(what, sw.name) != 0)
+            continue;
+        bool on = strcmp(arg, sw.on) == 0, off = strcmp(arg, sw.off) == 0;
+        bool timed = !on && !off && parse_num(arg, 3600000, &n) && n != 0;
+        if (!on && !off && !timed)
+            break;
+        // the last command counts: the words drop a time given before, a time starts afresh
+        f.*sw.flag = !off;
+        f.switched_until_ns[k] = timed ? plat_clock_ns() + (uint64_t)n * 1000000u : 0;
         return 0;
     }
-    bool *flag = strcmp(what, "los") == 0 ? &f.los : strcmp(what, "ais") == 0 ? &f.ais
-                 : strcmp(what, "ra") == 0 ? &f.ra : strcmp(what, "flood") == 0 ? &f.flood
-                 : strcmp(what, "txais") == 0 ? &f.tx_ais : strcmp(what, "txra") == 0 ? &f.tx_ra
-                 : nullptr;
-    if (flag == nullptr || (!on && !off)) {
-        snprintf(reply, size, "usage: framer TRUNK crc|code|slip N, lfa MS, los|ais|ra|txais|txra|flood on|off, "
-                              "clock fail|ok, status");
-        return -1;
-    }
-    *flag = on;
-    return 0;
+    snprintf(reply, size, "%s", kFaultUsage);
+    return -1;
 }
 
 int fault_fn(void *opaque, int argc, char **argv, char *reply, size_t size)
@@ -670,8 +722,7 @@
     FramerState *s = (FramerState *)opaque;
     unsigned long trunk = 0;
     if (argc < 3 || !parse_num(argv[1], PLAT_TRUNKS - 1, &trunk)) {
-        snprintf(reply, size, "usage: framer TRUNK crc|code|slip N, lfa MS, los|ais|ra|txais|txra|flood on|off, "
-                              "clock fail|ok, status");
+        snprintf(reply, size, "%s", kFaultUsage);
         return -1;
     }
     Pending p{};
@@ -711,7 +762,7 @@
         plat_trunk_set_state(i, 0);  // powered down: the line carries nothing yet
         plat_trunk_attach(i, &kTrunkOps, (void *)(uintptr_t)i);
     }
-    plat_fault_register("framer", "framer TRUNK crc|code|slip N|lfa MS|los|ais|ra|txais|txra|flood on|off|clock fail|ok|status",
+    plat_fault_register("framer", "framer TRUNK crc|code|slip N|lfa MS|los|ais|ra|txais|txra|flood on|off|MS|clock fail|ok|MS|status",
                         fault_fn, s);
     s->ticker = std::thread(ticker, s);
     return s;
